The search benchmark spells out its routine steps by hand at each use. All eight timed measurements repeat the same code for storing a duration. Setting up the three temporary archives is spread over a folder loop, three fill calls and three size expressions, and those expressions hard-code the database file name. This buries what is measured, and a new measurement or archive means copying more of it. Please remove this repetition so that each step is written once. The measurements, their order, the archive contents and the printed report must stay as they are.

The benchmark has two kinds of routine work that are written out in full wherever they occur. The first is taking a sample: a lambda goes to `Bench::timeMs`, and the result is pushed onto the `ms` vector of a `Bench::Figures`. The second is preparing an archive: a folder is created, `Bench::makeArchive` fills it, and the size of the resulting file is worked out for the report.

Sampling occurs eight times: `whole`, `query`, `lines` and `bare` in the search, `find` and `floor` in the in-list find, and `print` and `floor` in the PDF part. Each time the interesting code sits inside `x.ms.push_back(Bench::timeMs([&] { ... }))`. The search is the hardest to read, because `query` and `lines` are sampled inside the sample of `whole`, so two levels of this wrapping enclose what is really one store query and one `Fill`.

I will add a small template, `recordRun`, that takes the figures and the work, times the work once and appends the duration. It belongs in this file's anonymous namespace. A member on `Figures` would read just as well, but `Figures` lives in the shared benchmark support header, and this cleanup has no reason to reach beyond this program. A macro would also shorten the calls, but it would hide the lambda captures for no gain.

I considered going further and sharing the whole run loop between a measured side and its floor. The three measurements do not fit one loop well. The search alternates which side goes first, while the find and the PDF part always time the program's own code before the floor, and the search also records two partial times inside the total. One function for all of that would need parameters for the order and for the nested samples, or it would change the order in which things run. Sharing only the single sample keeps each loop's order visible where it matters.

The nesting in the search deserves a check. Today the durations of `query` and `lines` are appended while the clock for `whole` is still running, and that remains true with `recordRun` called inside `recordRun`. The vector `cards` is still declared outside the timed lambda, so its destruction stays outside the total. The helper receives the lambda by forwarding reference and hands it on to `Bench::timeMs`, which takes its argument the same way, so nothing is copied. The extra call lies outside the inner timer, and its cost is negligible beside a database query.

For archive preparation the steps are scattered across `main`. A loop creates the folders, three calls fill them, and three expressions compute sizes from the folder plus `/Cavalli.db`. That literal is a second statement of something the program already knows: `Bench::makeArchive` writes to the path that `CategoryStore::DatabasePath` returns for the category from `Bench::amici()`. The two agree today, because that category's database file is `Cavalli.db`. If they ever parted, `QFileInfo` would look at a missing file and the report would say 0 MB without any complaint.

So `buildArchive` will create the folder, fill the archive and return the file's size in MB, asking a `CategoryStore` for the path. `main` then has one line per archive, with the card count and photo size next to the name of its result. Creating that store should cost nothing noticeable, since the connection is opened by `OpenArchive` and by the searches rather than needed for the path.

Two details of ordering change without affecting the report. Each folder is now created just before its own archive is filled instead of all three up front, so the message about building appears before the folders exist. Each size is read right after its archive is built instead of after all three. `Bench::makeArchive` commits and closes its connection before it returns, and building one archive does not touch another's folder, so the file already has its final size at that point.

Two examples show that the results hold. If an archive file is 700,000,000 bytes long, the present expression shifts it right by 20 bits and gives 667, and `buildArchive` applies the same shift to the same file and returns 667. If three runs of a measurement take 4.0, 6.0 and 5.0 ms, both forms leave exactly those three values in `ms` in that order, and the median is 5.0 either way. The returned type is `qlonglong`, which still matches the `%lld` in the format string.

There is no natural unit test for a program whose output is timings, so the check is to build it and compare a report with an earlier one. The labels and the card counts of 2,000, 2,000 and 10,000 should be identical. The archive sizes should agree closely, allowing for the random text in the cards, and none of them should be 0. The timings themselves vary from run to run and prove nothing about this cleanup unless they shift by a wide margin.

@@ -41,6 +41,21 @@
         f.write("5");
 }
 
+// Times one run of work and adds its duration to figures.
+template <typename F> void recordRun(Bench::Figures& figures, F&& work)
+{
+    figures.ms.push_back(Bench::timeMs(work));
+}
+
+// Creates folder with an archive of the given cards in it; returns the size of the archive file in MB.
+qlonglong buildArchive(const QString& folder, int cards, int photoBytes)
+{
+    QDir().mkpath(folder);
+    Bench::makeArchive(folder, cards, photoBytes);
+    const CategoryStore store(Bench::amici(), folder);
+    return qlonglong(QFileInfo(store.DatabasePath()).size() >> 20);
+}
+
 ResultList searchArchive(const QString& folder, const char* label)
 {
     CategoryStore store(Bench::amici(), folder);
@@ -59,12 +74,12 @@
         // Alternate the order so that neither side always finds the pages warmer.
         auto layer = [&] {
             std::vector<CardSummary> cards;
-            whole.ms.push_back(Bench::timeMs([&] {
-                query.ms.push_back(Bench::timeMs([&] { cards = store.FindByField(CardFields::Nome, {}); }));
-                lines.ms.push_back(Bench::timeMs([&] { list.Fill(cards); }));
-            }));
+            recordRun(whole, [&] {
+                recordRun(query, [&] { cards = store.FindByField(CardFields::Nome, {}); });
+                recordRun(lines, [&] { list.Fill(cards); });
+            });
         };
-        auto floor = [&] { bare.ms.push_back(Bench::timeMs([&] { Bench::bareSearch(path); })); };
+        auto floor = [&] { recordRun(bare, [&] { Bench::bareSearch(path); }); };
         if (run % 2) {
             layer();
             floor();
@@ -89,17 +104,17 @@
     const QString key = u"zqzq"_s;
     Bench::Figures find, floor;
     for (int run = 0; run < Runs; ++run) {
-        find.ms.push_back(Bench::timeMs([&] {
+        recordRun(find, [&] {
             if (FindInList(lines, 5, key, {}).outcome != FindInListResult::Outcome::NotFound)
                 std::printf("unexpected match\n");
-        }));
-        floor.ms.push_back(Bench::timeMs([&] {
+        });
+        recordRun(floor, [&] {
             int found = 0;
             for (const QString& line : lines)
                 found += line.contains(key, Qt::CaseInsensitive) ? 1 : 0;
             if (found)
                 std::printf("unexpected match\n");
-        }));
+        });
     }
     find.print("FindInList, no line matches (target < 10 ms)");
     floor.print("floor: QString::contains ignoring case, every line");
@@ -120,13 +135,13 @@
     Bench::Figures print, floor;
     const int runs = 11;
     for (int run = 0; run < runs; ++run) {
-        print.ms.push_back(Bench::timeMs([&] {
+        recordRun(print, [&] {
             QPdfWriter writer(pdf);
             setUpWriter(writer);
             PrintResultList(writer, lines, texts);
-        }));
+        });
         // The same pages and texts drawn by a bare loop: one font, fixed steps.
-        floor.ms.push_back(Bench::timeMs([&] {
+        recordRun(floor, [&] {
             QPdfWriter writer(pdf);
             setUpWriter(writer);
             QPainter painter(&writer);
@@ -142,7 +157,7 @@
                 painter.drawText(150, y, line);
                 y += 134;
             }
-        }));
+        });
     }
     std::printf("  PDF of %lld KB\n", qlonglong(QFileInfo(pdf).size() / 1024));
     print.print("PrintResultList (target < 5000 ms)");
@@ -161,17 +176,13 @@
     const QString photos = dir.filePath(u"photos"_s);
     const QString small = dir.filePath(u"small"_s);
     const QString large = dir.filePath(u"large"_s);
-    for (const QString& f : {photos, small, large})
-        QDir().mkpath(f);
 
     std::printf("Building the archives...\n");
-    Bench::makeArchive(photos, 2000, 300 * 1024);
-    Bench::makeArchive(small, 2000, 0);
-    Bench::makeArchive(large, 10000, 0);
+    const qlonglong photosMb = buildArchive(photos, 2000, 300 * 1024);
+    const qlonglong smallMb = buildArchive(small, 2000, 0);
+    const qlonglong largeMb = buildArchive(large, 10000, 0);
     std::printf("Archive files: %lld MB with photos, %lld MB and %lld MB without\n",
-                qlonglong(QFileInfo(photos + u"/Cavalli.db"_s).size() >> 20),
-                qlonglong(QFileInfo(small + u"/Cavalli.db"_s).size() >> 20),
-                qlonglong(QFileInfo(large + u"/Cavalli.db"_s).size() >> 20));
+                photosMb, smallMb, largeMb);
 
     searchArchive(photos, "2,000 cards with 300 KB photos");
     searchArchive(small, "2,000 cards without photos");
